The dialog tests open the job, project and document dialogs for new records. They do not cover a dialog opened on a record that already has values, which is how users correct a job, project or document. A dialog that showed the wrong stored text, or changed the record on Cancel, would pass unnoticed. Please cover it: a job's stored values appear readable and without padding, the record takes a change on OK but not on Cancel, and the texts typed into a project or a document, with the document's kind, come back when it is opened again.

The tests build their dialog models in the modes for new records, so the line edits start empty and every text checked in them afterwards comes from typing, from picking a row or from choosing a kind. DialogMode::Filled, the mode for a record that already has values, is not used in the file. The three model headers all describe it: the controls start with the layout's current values. That half of the dialogs' work has no check here.

The gap matters because Filled runs in the opposite direction to typing. Typing turns a QString into code-page bytes, while a filled dialog has to turn code-page bytes back into a QString. A mistake there shows a user garbled Czech letters in a record that is correct on disk, and pressing OK may then write the damage back. A check on typed text alone cannot notice that.

For the job I set the layout's values directly instead of producing them through a first dialog. A table gives its values in the code page and padded with blanks, and I want exactly that form as input. So Nazev1 gets the byte \x8a followed by "kola" and two blanks, and Stupen gets "DSP" with two blanks. CatalogueLayout offers clearValues and setValue for this, and the DialogFields header says that a filled control shows its value without trailing blanks.

With those values, the line edit for Nazev1 has to show "Škola" and the stage combo has to show "DSP". Kod is set to "A12 skola " with one trailing blank, and its line edit has to show "A12 skola". "DSP" is a useful stage value because the combo is documented to accept any other text than its list items, so the test also shows that a stored free text is not replaced by a list item.

The second half of the job test is about when the layout changes. The model keeps the typed texts in its own DialogFields and copies them to the layout in accept. I therefore replace the name with "Nova hala" and close the dialog in two ways. With OK, the value of Nazev1 in the layout has to begin with "Nova hala". With Cancel, it still has to begin with the \x8a byte and "kola".

I make OK and Cancel two data rows of one test, because the setup and the typing are identical and only the button, the expected dialog result and the expected name differ. Investor is not touched in either row, and it has to begin with "Obec" afterwards. On OK this catches an accept that loses the controls the user left alone, and on Cancel it confirms that the record is as it was.

I compare only the beginning of the stored values, using substr with the length of the expected text. Whether the layout keeps padding after setValue or after a store is its own affair, and the test should not depend on it. A wrong or truncated value still fails, because the expected text must be there from the first character.

For the project and the document I choose a round trip instead of setting the layout by hand. The test types into a dialog for a new record, presses OK, and builds a second model in Filled mode over the same catalogue. This fits what a user does, and it avoids writing down how each field is stored. The number of a document kind is the best example: the test does not need to know how DRUH_VYKR spells it.

The project test types a different text into each of ten fields, so two fields swapped on the way in or out cannot cancel out unnoticed. Cislo gets "101", which uses the three characters its field is expected to take. Nazev1 and Poznamka contain Czech letters, so the conversion is exercised in both directions. When the project opens again, each of the ten line edits has to show the text that was typed.

The project test also chooses the second kind after the name has been typed. The present check covers only an empty name, which becomes "Zdravotní instalace". The header limits that rule to an empty name, so "Kotelna školy" has to survive the choice and still be there on reopening. I do not assert which project kind the filled dialog selects, because the header is less explicit about it than for documents, and that still has to be checked.

For the document the header is explicit: in Filled mode the default kind is DRUH_VYKR. A new report already starts with a kind selected, so storing that one would prove little. The test therefore picks item 1 when item 0 is current, and item 0 otherwise. It remembers the item's text and expects the same text in the reopened combo, beside the drawing number, the name and the note.

Choosing a kind needs a little care, since setCurrentIndex does not emit activated and Qt reserves that signal for a user's choice. The project test already handles this with three calls and an explanatory comment. Two more tests now need the same steps, so I move them into a chooseKind helper with the comment and use it in the old place too. The order stays focus, index, signal, so the existing checks on the name and the focus see the same events.

One risk is an OK that is refused unexpectedly. The message box would be modal, and the click would not return while the box waits for an answer. A ModalScript with no steps closes whatever modal window is open once its deadline has passed, so I create one before each of these clicks. The result check then fails, because the dialog has not been accepted, and the run does not hang.

Nothing in the program has to change, because these tests state what the headers already promise. Each test builds its own Program, so the values I store in a layout do not reach another test. The comment at the top of the file lists what is checked, so it also has to mention dialogs opened on a stored record.

@@ -1,7 +1,8 @@
 /*
  * Drives the manager's job, project and document dialogs, the row picker and the progress dialog,
  * and checks field lengths, enabled controls, code-page conversion of typed text, access keys, tab
- * order, validation messages and the English texts. Each dialog test builds its own Program over
+ * order, validation messages, the English texts and the values of a dialog opened on a stored
+ * record. Each dialog test builds its own Program over
  * the demo installation with job A12 expanded, then a QtUi for the language's code page, a dialog
  * model over the catalogue and the dialog over that model. Message boxes and the picker are modal,
  * so a ModalScript is set up before the click that opens them and answers them. The progress
@@ -88,6 +89,20 @@
     return texts;
 }
 
+// A line edit's field with the text typed into it and expected back.
+struct FieldText {
+    F field;
+    QString text;
+};
+
+// Chooses an item as the user does: setCurrentIndex does not emit activated, which Qt emits only
+// for a user's choice, so it is emitted here.
+void chooseKind(QComboBox *combo, int item) {
+    combo->setFocus();
+    combo->setCurrentIndex(item);
+    emit combo->activated(item);
+}
+
 } // namespace
 
 class CatalogueDialogsTest : public QObject {
@@ -275,6 +290,48 @@
         QVERIFY(!dialog.edit(F::OdpProj)->text().isEmpty()); // from the company list's HIP
     }
 
+    void filledJobDialogStoresOnlyOnOk_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("cancel") << false;
+    }
+
+    // A job opened for editing shows its stored values, and the layout takes a change only on OK.
+    void filledJobDialogStoresOnlyOnOk() {
+        QFETCH(bool, ok);
+        Program program(manager::Language::Cz);
+        QVERIFY(program.ready);
+        // Values as a table gives them: in the code page and padded with blanks.
+        manager::CatalogueLayout &layout = program.catalogue().jobLayout();
+        layout.clearValues();
+        layout.setValue(F::Kod, "A12 skola ");
+        layout.setValue(F::Nazev1, "\x8a"
+                                   "kola  ");
+        layout.setValue(F::Investor, "Obec  ");
+        layout.setValue(F::Stupen, "DSP  ");
+        platform::QtUi ui(program.language().codePage());
+        manager::QtCatalogueDialogs dialogs(program.language(), ui);
+        manager::JobDialogModel model(program.catalogue(), manager::DialogMode::Filled);
+        manager::CJobDlg dialog(model, dialogs, program.language(), ui);
+        dialog.show();
+        QCOMPARE(dialog.edit(F::Kod)->text(), QString("A12 skola"));
+        QCOMPARE(dialog.edit(F::Nazev1)->text(), QString::fromUtf8("Škola"));
+        QCOMPARE(dialog.stageCombo()->currentText(), QString("DSP"));
+
+        dialog.edit(F::Nazev1)->clear();
+        typeText(dialog.edit(F::Nazev1), "Nova hala");
+        ModalScript unexpected; // closes a box that should not come, so the test cannot hang
+        ModalScript::click(ok ? dialog.okButton() : dialog.cancelButton());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+        const std::string stored = ok ? "Nova hala"
+                                      : "\x8a"
+                                        "kola";
+        QCOMPARE(layout.value(F::Nazev1).substr(0, stored.size()), stored);
+        // The field nobody touched keeps its value either way.
+        QCOMPARE(layout.value(F::Investor).substr(0, 4), std::string("Obec"));
+    }
+
     // A company list that cannot be read leaves the picker without rows and
     // without columns: no stray heading of the list widget's own.
     void unreadableCompanyListShowsNoColumns() {
@@ -323,11 +380,7 @@
         QCOMPARE(accessKeyLabels(dialog).size(), 10);
 
         // Choosing a kind names an unnamed project after it and moves there.
-        dialog.kindCombo()->setFocus();
-        // setCurrentIndex does not emit activated, which Qt emits only for a user's choice, so the
-        // test emits it to act as one.
-        dialog.kindCombo()->setCurrentIndex(1);
-        emit dialog.kindCombo()->activated(1);
+        chooseKind(dialog.kindCombo(), 1);
         // Nazev1 was empty, so it takes the kind's name without its leading number: "2 Zdravotní
         // instalace" gives "Zdravotní instalace".
         QCOMPARE(dialog.edit(F::Nazev1)->text(), QString::fromUtf8("Zdravotní instalace"));
@@ -346,6 +399,34 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    // What OK stored is what the project shows when it is opened again.
+    void storedProjectOpensWithItsTexts() {
+        Program program(manager::Language::Cz);
+        QVERIFY(program.ready);
+        platform::QtUi ui(program.language().codePage());
+        const FieldText cases[] = {
+            {F::Cislo, "101"},         {F::Nazev1, QString::fromUtf8("Kotelna školy")},
+            {F::Nazev2, "1. etapa"},   {F::Projektant, "Projektant"},
+            {F::Kontrola, "Kontrola"}, {F::Vpt, "Technologie"},
+            {F::OdpPProf, "Profese"},  {F::Architekt, "Architekt"},
+            {F::Vps, "Stavba"},        {F::Poznamka, QString::fromUtf8("Změna výkresu")}};
+        manager::ProjectDialogModel newModel(program.catalogue(), manager::DialogMode::New);
+        manager::CProjectDlg typed(newModel, program.language(), ui);
+        typed.show();
+        for (const auto &c : cases)
+            typeText(typed.edit(c.field), c.text);
+        // Nazev1 is not empty any more, so the kind must leave it alone.
+        chooseKind(typed.kindCombo(), 1);
+        ModalScript unexpected;
+        ModalScript::click(typed.okButton());
+        QCOMPARE(typed.result(), int(QDialog::Accepted));
+
+        manager::ProjectDialogModel model(program.catalogue(), manager::DialogMode::Filled);
+        manager::CProjectDlg reopened(model, program.language(), ui);
+        for (const auto &c : cases)
+            QCOMPARE(reopened.edit(c.field)->text(), c.text);
+    }
+
     void documentDialogControlsFollowTheModel() {
         Program program(manager::Language::Cz);
         QVERIFY(program.ready);
@@ -373,6 +454,34 @@
         QVERIFY(script.finished());
         QCOMPARE(script.messages(), QStringList{QString::fromUtf8("Číslo výkresu je nutno zadat !")});
         QVERIFY(dialog.isVisible());
+    }
+
+    // The same for a document, whose kind comes back too.
+    void storedDocumentOpensWithItsTextsAndKind() {
+        Program program(manager::Language::Cz);
+        QVERIFY(program.ready);
+        platform::QtUi ui(program.language().codePage());
+        const FieldText cases[] = {{F::VykresC, "T01"},
+                                   {F::Nazev, QString::fromUtf8("Zpráva školy")},
+                                   {F::Poznamka, QString::fromUtf8("Druhé vydání")}};
+        manager::DocumentDialogModel newModel(program.catalogue(), manager::DialogMode::NewReport);
+        manager::CDocumentDlg typed(newModel, program.language(), ui);
+        typed.show();
+        for (const auto &c : cases)
+            typeText(typed.edit(c.field), c.text);
+        // Another kind than the one a new report starts on.
+        const int other = typed.kindCombo()->currentIndex() == 0 ? 1 : 0;
+        const QString kind = typed.kindCombo()->itemText(other);
+        chooseKind(typed.kindCombo(), other);
+        ModalScript unexpected;
+        ModalScript::click(typed.okButton());
+        QCOMPARE(typed.result(), int(QDialog::Accepted));
+
+        manager::DocumentDialogModel model(program.catalogue(), manager::DialogMode::Filled);
+        manager::CDocumentDlg reopened(model, program.language(), ui);
+        for (const auto &c : cases)
+            QCOMPARE(reopened.edit(c.field)->text(), c.text);
+        QCOMPARE(reopened.kindCombo()->currentText(), kind);
     }
 
     void englishBuildTexts_data() {
